timevaladd, timevalsub, tvtohz and ratecheck give wrong answers when a timeval's tv_usec is more than a second out of range. Adding or subtracting can leave tv_usec outside 0..999999, tvtohz can turn a negative time into the longest possible timeout instead of one tick, and ratecheck treats a minimum interval of 1500000 microseconds as one second. These helpers should treat such a timeval as the time it adds up to, and tvtohz should also stay well defined for extreme values. Results for ordinary normalised times must stay as they are.

The cause in timevaladd and timevalsub is timevalfix. It moves a single second between tv_usec and tv_sec, and its comment says so: that suffices when both operands were normalised. Two values in 0..999999 add up to at most 1999998 and differ by at least -999999, so one carry is enough there. Nothing enforces that condition, however. A timeval that expresses a long interval purely in microseconds is an easy thing to build, and the helpers then return a plausible but wrong time without complaint.

Take timevaladd with 1 s, 600000 us plus 0 s, 2700000 us. The present code sums the fields to 1 s, 3300000 us, carries once and returns 2 s, 2300000 us. The total is still right, but the result is not normalised, so any later comparison by seconds first is misled. With a full carry the answer is 4 s, 300000 us. Subtraction has the mirror problem: 5 s minus 0 s, 2500000 us gives 4 s, -1500000 us today, where 2 s, 500000 us is wanted.

tvtohz has its own copy of the same shortcut, and there the consequence is worse. It borrows one second when tv_usec is negative and then tests only the seconds for a negative sign. For 1 s, -1500000 us it reaches 0 s, -500000 us and passes that test. With a tick of 10000 us the division gives -49, adding one gives -48, and the cast to unsigned long makes that a huge number which is clamped to INT_MAX. The comment promises that negative times give 1, so a time of minus half a second becomes the longest timeout the function can express.

ratecheck fails through its comparison rather than through the carry. It compares delta with min field by field, which is only correct if min is normalised. For a min of 0 s, 1500000 us and a delta of exactly 1 s, delta.tv_sec is already greater than min->tv_sec, so the event passes half a second early. In the other direction, a min of 1 s, -500000 us means half a second but makes the caller wait a full one.

I want one definition of normalising, so I make timevalfix complete and have the other helpers rely on it. It takes the quotient and remainder of tv_usec by 1000000, and because C++ division truncates towards zero, a negative remainder borrows one more second. Turning the two ifs into loops would also work, but the running time would then depend on the value, and a tv_usec near LONG_MAX would take trillions of steps. Rejecting such input is not attractive either, since timevaladd and timevalsub return void and have no way to report an error.

A full carry can be large, so adding it to tv_sec can overflow where a single second practically never did. I let the seconds stop at LONG_MAX or LONG_MIN in that case, with tv_usec at 999999 or 0 respectively. This matters mostly for tvtohz, which already accepts enormous seconds and answers INT_MAX for them. If LONG_MAX seconds plus 1000000 us wrapped to a negative number, the function would return 1 instead, which would be a new bug. Saturating keeps the sign, and the sign is all tvtohz needs at that distance.

In timevaladd and timevalsub I normalise both operands before combining them, not only the result. Normalising only the result would handle moderate excesses, but the sum of two very large tv_usec values could overflow before timevalfix saw it. The second operand is const, so it is copied first, and that copy also keeps a call with the same timeval for both arguments correct. After this step the combined microseconds again need at most one carry. The plain addition or subtraction of the seconds keeps its present range, because I am not trying to give these helpers saturating arithmetic throughout.

In tvtohz, normalising a local copy makes the existing sign test sufficient: 1 s, -1500000 us becomes -1 s, 500000 us and returns 1. The upper end needs care as well. At exactly LONG_MAX / 1000000 seconds, the present first branch multiplies and then adds the microseconds and tick - 1, which can exceed LONG_MAX, and signed overflow is undefined. I return INT_MAX from that many seconds upwards and do the remaining arithmetic in int64_t.

That makes the separate branch using hz unnecessary. It only ran for more than LONG_MAX / 1000000 seconds, which is over nine trillion, and with hz at 100 any such time is far beyond INT_MAX ticks, so the clamp decided the result anyway. For ordinary times the formula is the same: 25000 us still gives 3 + 1 = 4, and zero still gives 1. A positive time with excess microseconds, such as 0 s, 3000000 us, already gave 301 and still does.

For ratecheck I normalise a copy of min and compare against that. The caller's min is const and should not change, and last needs no handling of its own because timevalsub now copes with whatever it holds. The test for a zero last and the rule that a refused call leaves it alone stay as they are. With the 1500000 us minimum, a delta of 1 s is now refused and a delta of 1 s, 500000 us passes.

Callers that pass normalised times get the same results as before. The socket layer uses tvtohz to convert a timeval into a tick count, and it probably checks the microseconds first, so I expect no difference there. The signatures and return types do not change. The comments on timevalfix and tvtohz do need new wording, since the first describes the single carry as its contract, and the introductory comment is a good place to say which arguments may be unnormalised.

Tests should pin the addition and subtraction examples above, including a call where both arguments are the same object. For tvtohz they should cover 1 s, -1500000 us giving 1, LONG_MIN seconds with -1 us giving 1, and both LONG_MAX seconds with 1000000 us and LONG_MAX / 1000000 seconds with 999999 us giving INT_MAX. A ratecheck test can set last relative to the current uptime and use a minimum given only in microseconds, with enough margin that the clock's progress during the test does not matter. The existing normalised cases belong beside these, because they show that ordinary results have not moved.

@@ -12,7 +12,8 @@
 // Gives the stack its time readings and the helpers built on them. Wall-clock calls go to
 // os_get_time and uptime calls to os_get_uptime, and the get forms cost and return the same as the
 // plain ones. ratecheck measures on uptime, so wall-clock changes do not disturb it, while
-// ppsratecheck counts in ticks.
+// ppsratecheck counts in ticks. The times given to timevaladd, timevalsub, tvtohz and ratecheck
+// may hold any tv_usec, negative or above 999999: they count as the time they add up to.
 void getnanotime(struct timespec *ts) { os_get_time(ts); }
 void nanotime(struct timespec *ts) { os_get_time(ts); }
 
@@ -44,48 +45,59 @@
   bt->frac = static_cast<uint64_t>(tv.tv_usec) * 18446744073709ULL;
 }
 
-// Carries one second at most, which suffices when both operands were normalised: 1.2 s - 0.5 s
-// arrives as 1 s, -300000 us and becomes 0 s, 700000 us.
+// Moves the whole seconds held in tv_usec into tv_sec, however many they are, and leaves tv_usec
+// in 0..999999: 1 s, -300000 us becomes 0 s, 700000 us; 0 s, 2500000 us becomes 2 s, 500000 us.
+// Seconds that would leave the range of tv_sec stop at its end, so an extreme time keeps its sign.
 static void timevalfix(struct timeval *t) {
-  if (t->tv_usec < 0) {
-    t->tv_sec--;
-    t->tv_usec += 1000000;
+  long carry = t->tv_usec / 1000000;
+  long usec = t->tv_usec % 1000000;
+  // The division truncates towards zero, so a negative remainder borrows one second more.
+  if (usec < 0) {
+    carry--;
+    usec += 1000000;
   }
-  if (t->tv_usec >= 1000000) {
-    t->tv_sec++;
-    t->tv_usec -= 1000000;
+  if (carry > 0 && t->tv_sec > LONG_MAX - carry) {
+    t->tv_sec = LONG_MAX;
+    usec = 999999;
+  } else if (carry < 0 && t->tv_sec < LONG_MIN - carry) {
+    t->tv_sec = LONG_MIN;
+    usec = 0;
+  } else {
+    t->tv_sec += carry;
   }
+  t->tv_usec = usec;
 }
 
 void timevaladd(struct timeval *t1, const struct timeval *t2) {
-  t1->tv_sec += t2->tv_sec;
-  t1->tv_usec += t2->tv_usec;
+  // Both operands are normalised first, so that the sum of the microseconds cannot overflow.
+  struct timeval t = *t2;
+  timevalfix(&t);
+  timevalfix(t1);
+  t1->tv_sec += t.tv_sec;
+  t1->tv_usec += t.tv_usec;
   timevalfix(t1);
 }
 
 void timevalsub(struct timeval *t1, const struct timeval *t2) {
-  t1->tv_sec -= t2->tv_sec;
-  t1->tv_usec -= t2->tv_usec;
+  // Normalised first, as in timevaladd.
+  struct timeval t = *t2;
+  timevalfix(&t);
+  timevalfix(t1);
+  t1->tv_sec -= t.tv_sec;
+  t1->tv_usec -= t.tv_usec;
   timevalfix(t1);
 }
 
 // Rounds up, then adds one tick because the current one is already partly over: with 10000 us
-// ticks, 25000 us gives 3 + 1 = 4. Zero or negative times give 1.
+// ticks, 25000 us gives 3 + 1 = 4. Zero or negative times give 1, also when only tv_usec makes
+// them negative (1 s, -1500000 us). Times too long for an int give INT_MAX.
 int tvtohz(const struct timeval *tv) {
-  long sec = tv->tv_sec;
-  long usec = tv->tv_usec;
-  if (usec < 0) {
-    sec -= 1;
-    usec += 1000000;
-  }
-  if (sec < 0) return 1;
-  unsigned long ticks_out;
-  if (sec <= LONG_MAX / 1000000)
-    ticks_out = static_cast<unsigned long>((sec * 1000000 + usec + (tick - 1)) / tick + 1);
-  else if (sec <= LONG_MAX / hz)
-    ticks_out = static_cast<unsigned long>(sec * hz + (usec + (tick - 1)) / tick + 1);
-  else
-    ticks_out = LONG_MAX;
+  struct timeval t = *tv;
+  timevalfix(&t);
+  if (t.tv_sec < 0) return 1;
+  // From here up the sum below could overflow; the result is past INT_MAX long before.
+  if (t.tv_sec >= INT64_MAX / 1000000) return INT_MAX;
+  int64_t ticks_out = (static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec + (tick - 1)) / tick + 1;
   if (ticks_out > INT_MAX) ticks_out = INT_MAX;
   return static_cast<int>(ticks_out);
 }
@@ -95,8 +107,12 @@
   getmicrouptime(&tv);
   delta = tv;
   timevalsub(&delta, last);
+  // The comparison goes by seconds first, so a minimum of 0 s, 1500000 us has to become
+  // 1 s, 500000 us before it.
+  struct timeval want = *min;
+  timevalfix(&want);
   bool zero = last->tv_sec == 0 && last->tv_usec == 0;
-  bool elapsed = delta.tv_sec > min->tv_sec || (delta.tv_sec == min->tv_sec && delta.tv_usec >= min->tv_usec);
+  bool elapsed = delta.tv_sec > want.tv_sec || (delta.tv_sec == want.tv_sec && delta.tv_usec >= want.tv_usec);
   // A refused call leaves *last alone, so frequent calls cannot postpone the next success.
   if (elapsed || zero) {
     *last = tv;
